The JsonLinesFile tests do not hold the class to what it promises across processes. The test that kills a writer says a buffering writer would lose whole records, yet it passes when finished records are missing. The promise for another process appending to the same file at the same time is not tested. I want the kill test to fail when an append that returned true is not in the file, or when a record is lost from the middle. I also want coverage of two processes appending at once, with each record whole and in its writer's order.

The kill test forks a writer that appends forever, kills it, appends one more record from the test process and then looks at the lines of the file. The writer alternates between two fixed texts, `lines[0]` and `lines[1]`, and ignores what `Append` returns. The check accepts a line that equals either text, and otherwise demands that the line is the one just before the last and is a prefix of either text. Nothing in it knows how many records the writer finished, or which record a line is supposed to be.

That leaves a gap right where the comment makes its claim. The comment says that a writer that buffered would lose whole records, but a buffering writer also leaves whole lines and at most one torn tail. Killing it discards what is still in memory, and the file simply ends earlier. The present check sees a shorter but well-formed file and passes, as long as there are more than 100 lines.

Take a writer that hands its output to the file in blocks of 4096 bytes. The two present texts are 323 and 523 bytes, so with newlines they take 324 and 524. After 15 appends the writer has produced 6260 bytes, of which 4096 are in the file: nine whole lines and 380 bytes of the tenth. Five finished records are missing entirely, and the tenth is cut although its append returned. Leaving the minimum line count aside, the present loop accepts nine matches and one prefix in the permitted place.

With numbered records the same writer still has nine whole lines in the file after 15 appends, because the number adds only a few bytes to each record. Now, however, the count of finished appends is 15, so `EXPECT_GE(whole, finished->load())` compares 9 with 15 and fails. A loss in the middle is caught too. If record 3 is absent, the present loop sees two `a` texts in a row and is content, whereas the new scan stops at `whole == 3`, finds record 4 there, and fails because that line is not the one before last.

The count has to survive SIGKILL, so it cannot live in the writer's own memory. I put a `std::atomic<std::size_t>` in a page from `mmap` with `MAP_SHARED | MAP_ANONYMOUS`, made before the fork. The writer increments it only after `Append` returns true, and the test reads it after `waitpid`. A pipe would also carry the news, but the test would have to keep draining it, because a full pipe blocks the writer and changes the timing under test. The page stays mapped until the test process ends, which is cheap and saves a wrapper class.

The comparison must be at least, not equal. The kill can land after the record reaches the file but before the increment, and then the file holds one whole record more than the count says. It can also cut off just the newline, in which case the next run's append supplies it and the record reads as whole. Both are correct behaviour and both pass. A record cut short was never counted, so it cannot break the comparison either.

The rest of the kill test keeps its strength. The line before the last is still the only one that may be torn, and it must now be a prefix of the one record expected at that position, where before a prefix of either text would do. I scan up to the first mismatch instead of visiting every line, because one lost record shifts all the numbers after it and would otherwise print a failure for each following line.

The second gap is simultaneous writers. The header of `JsonLinesFile` promises whole lines when another process appends to the same file, since each line is one write(2) on a descriptor opened in append mode. I want a test in which the test process and a forked child append through separate `JsonLinesFile` objects. Sharing one object across the fork would share one open file description, which is not how two independent processes meet at a file.

Opening needs care. The first `Append` opens the file and gives it a newline if it ends inside a line. If one writer opened while the other was in the middle of a write, it could probably take an unfinished line for a torn tail and add a blank line. So both objects append record 0 before the fork, one after the other, and only established descriptors race. The test pins down concurrent appends, and its comment says so.

A short loop can finish before the other process is even scheduled, so both sides raise a shared count and wait until it reaches 2. The wait is bounded, so a process that dies early cannot hang the other. The child leaves through `_exit`, which keeps it from running the rest of the test program, and its exit status reports whether its appends all returned true.

To check the result I walk the file with one counter for each writer. Every line must be the next record of `a` or the next record of `b`, and both counters must end at 1000. That catches torn, interleaved, lost, repeated and reordered records without assuming how the two writers alternate. Two writers that overwrote each other, for instance through a missing append mode, would fail on a line or on a final count.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
     return lines;
 }
 
+// The n-th record of a writer. It carries its number, so a lost or repeated one is noticed.
+std::string Record(char writer, std::size_t n) {
+    return std::string("{\"writer\":\"") + writer + "\",\"n\":" + std::to_string(n) + ",\"pad\":\"" +
+           std::string(n % 2 == 0 ? 300 : 500, writer) + "\"}";
+}
+
+// A count shared with the processes forked after it is made; it outlives a killed one. Null when
+// there is no memory for it. The page stays mapped until the test process ends.
+std::atomic<std::size_t>* NewSharedCount() {
+    void* const page = ::mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : new (page) std::atomic<std::size_t>(0);
+}
+
 TEST(JsonLinesFileTest, EachAppendIsOneLineAndAFileOpenedAgainAppends) {
     {
         JsonLinesFile file(EventsPath());  // the folder does not exist yet
@@ -54,6 +71,45 @@
     EXPECT_EQ(ReadAll(EventsPath()), "{\"n\":1}\n{\"n\":\n{\"n\":3}\n");
 }
 
+// Two processes appending at the same time: every record of both is a whole line, in its
+// writer's order. Both files are opened before the race, so neither looks for a torn tail while
+// the other is writing.
+TEST(JsonLinesFileTest, TwoProcessesAppendingAtOnceKeepEveryRecordWhole) {
+    constexpr std::size_t kRecords = 1000;
+    std::atomic<std::size_t>* const ready = NewSharedCount();
+    ASSERT_NE(ready, nullptr);
+    JsonLinesFile ours(EventsPath());
+    JsonLinesFile theirs(EventsPath());
+    ASSERT_TRUE(ours.Append(Record('a', 0)));
+    ASSERT_TRUE(theirs.Append(Record('b', 0)));
+    const auto appendRest = [ready](JsonLinesFile& file, char name) {
+        ++*ready;
+        for (int i = 0; i < 20'000 && *ready < 2; ++i) ::usleep(50);
+        bool ok = true;
+        for (std::size_t n = 1; n < kRecords; ++n) ok = file.Append(Record(name, n)) && ok;
+        return ok;
+    };
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) ::_exit(appendRest(theirs, 'b') ? 0 : 1);
+    EXPECT_TRUE(appendRest(ours, 'a'));
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+
+    std::size_t a = 0, b = 0;
+    for (const std::string& line : LinesOf(ReadAll(EventsPath()))) {
+        if (line == Record('a', a)) {
+            ++a;
+            continue;
+        }
+        ASSERT_EQ(line, Record('b', b)) << "after " << a << " records of a";
+        ++b;
+    }
+    EXPECT_EQ(a, kRecords);
+    EXPECT_EQ(b, kRecords);
+}
+
 TEST(JsonLinesFileTest, AFileThatCannotBeWrittenFailsAndSaysSoOnce) {
     const fs::path blocker = fs::path(Application::PersistentDataPath()) / "analytics";
     std::ofstream(blocker) << "a file where the folder should be";
@@ -67,15 +123,17 @@
 // A writer killed mid-stream: every record it finished is a whole line, and the most a kill can
 // cost is the line it was writing (a kill may stop a write between two pages), which the next
 // run's first append closes off, so no record is ever glued to a torn one. A writer that
-// buffered would lose whole records; one that wrote a line in pieces would tear many.
+// buffered would lose whole records, which the count of finished appends shows; one that wrote
+// a line in pieces would tear many.
 TEST(JsonLinesFileTest, AWriterKilledMidStreamLeavesWholeLinesAndAtMostOneTornTail) {
-    const std::string lines[2] = {"{\"writer\":\"a\",\"pad\":\"" + std::string(300, 'a') + "\"}",
-                                  "{\"writer\":\"b\",\"pad\":\"" + std::string(500, 'b') + "\"}"};
+    std::atomic<std::size_t>* const finished = NewSharedCount();
+    ASSERT_NE(finished, nullptr);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         JsonLinesFile file(EventsPath());
-        for (int n = 0;; ++n) file.Append(lines[n % 2]);
+        for (std::size_t n = 0;; ++n)
+            if (file.Append(Record('a', n))) ++*finished;
     }
     for (int i = 0; i < 2000; ++i) {
         std::error_code ec;
@@ -90,12 +148,14 @@
     const std::vector<std::string> all = LinesOf(ReadAll(EventsPath()));
     ASSERT_GT(all.size(), 100u);
     EXPECT_EQ(all.back(), R"({"run":"next"})");
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        const std::string& line = all[i];
-        if (line == lines[0] || line == lines[1]) continue;
+    std::size_t whole = 0;
+    while (whole + 1 < all.size() && all[whole] == Record('a', whole)) ++whole;
+    EXPECT_GE(whole, finished->load()) << "a finished append is not in the file";
+    if (whole + 1 < all.size()) {
         // Only the line the kill interrupted, just before the next run's, may be cut short.
-        EXPECT_EQ(i + 2, all.size()) << "a torn line of " << line.size() << " bytes in the middle";
-        EXPECT_TRUE(lines[0].starts_with(line) || lines[1].starts_with(line)) << line.substr(0, 40);
+        const std::string& line = all[whole];
+        EXPECT_EQ(whole + 2, all.size()) << "a wrong line of " << line.size() << " bytes in the middle";
+        EXPECT_TRUE(Record('a', whole).starts_with(line)) << line.substr(0, 40);
     }
 }
 
